When a configuration holds a key outside the configuration's namespace, such as `<port xmlns="">`, the check says that the key is missing, although the operator can see it in the file. The complaint should say instead that the key is there but in the wrong namespace, and name the right one.

For every key, checkKeys selects "mv:" plus the name below the root and complains unless exactly one element is found. If found.size() is 0, the complaint always says that the key is missing. But the selection is bound to a namespace, so it also comes back empty when the element is there without a namespace or in another one. This easily happens if the root is written with a prefix and the keys are written without one: then each unprefixed key is in no namespace and is reported as missing. The operator looks at the file, sees the key, and has no clue what to mend.

I want to keep this a complaint and change only its wording, because the key still isn't where it has to be. Loosening the mv: selection to match local names would be wrong: the value would then be tested as if the key were sound, and the real fault would be lost whenever there is any other complaint. So I leave that selection alone and ask a second question only when it finds nothing: is there a child of the root with the same local-name()? Since nothing with that name is in the right namespace at that point, any match must be outside it, and the XPath needs no test of namespace-uri(). The key names are plain identifiers, so they can stand in the quoted XPath string as they are.

Take a root in the right namespace with `<port xmlns="">9400</port>` as its only element named port. Today found.size() is 0 and the complaint is "The key 'port' is missing." With the change, the second selection finds one element, and the complaint says that the key 'port' stands there, but not in the namespace given by CONFIG_NAMESPACE, where the element morvane is. If there is no port element at all, the second selection is empty too, and the text remains "The key 'port' is missing." A key that stands twice in the right namespace still gets the complaint with the count.

Several misplaced elements of one name give one such complaint, because the question is asked once per key. A test should pin down the unqualified key, a key in a foreign namespace under a prefix, and a key that is really absent, the last with its present wording. For the prefixed one, it should look for the new sentence among the complaints rather than expect it alone, since the qualified name is probably reported as an unknown key as well.

@@ -124,6 +124,18 @@
     }
 }
 
+// What to say of a key that isn't in the configuration's namespace. An element of that name may stand there
+// all the same, for example <port xmlns="">, and to call it missing would mislead.
+std::string complaintAboutAbsent(const Element& root, const std::string& name) {
+    // The caller has found none in the right namespace, so any match here is in another one or in none.
+    const NodeList misplaced = root.selectNodes("*[local-name()='" + name + "']");
+    if (misplaced.size() == 0) {
+        return "The key '" + name + "' is missing.";
+    }
+    return "The key '" + name + "' stands there, but not in the namespace " + CONFIG_NAMESPACE +
+           ", where the element morvane is. Check its prefix and its xmlns.";
+}
+
 // Element by element, what the schema would complain of one at a time and in its own terms.
 void checkKeys(const ConfigurationReader& reader, const Document& document, ConfigFindings& findings) {
     const Element root = document.getRootElement();
@@ -141,7 +153,7 @@
         const NodeList found = root.selectNodes("mv:" + name);
         if (found.size() != 1) {
             findings.complaints.push_back(found.size() == 0
-                                              ? "The key '" + name + "' is missing."
+                                              ? complaintAboutAbsent(root, name)
                                               : "The key '" + name + "' stands there " +
                                                     std::to_string(found.size()) + " times; once is right.");
             continue;
